The routines here that write a separate out (mtx_get_translation, mtx_get_scale, mtx_prescale_copy, mtx_copy_swap_rows_yz and mtx_copy_swap_cols_yz) disagree about whether out may share memory with the source matrix. The prescale copy accepts out equal to M, the two swap copies forbid it, and the scale read-back forbids an out inside M. Breaking these rules silently gives wrong numbers. Let all five accept an out that is M or overlaps it in any way, with correct results. Results for separate buffers must stay bit for bit the same, and the comments should state the new rule.

The five routines that take an out address read guest memory through `element` or `copy_word` and write out as they go. That is only safe while no write lands on an element that still has to be read. The comments admit this: `mtx_get_scale` says out must not lie inside M, and both swap copies say out must not be M. `mtx_prescale_copy` allows out to be M, but only because each element is read just before the same element of out is written.

The swap copies are where this hurts most. A caller who wants the y and z axes exchanged and column 3 forced to (0, 0, 0, one) on an existing matrix would naturally pass the same address twice. With `mtx_copy_swap_cols_yz`, a row holding (1, 2, 3) in columns 0..2 then becomes (1, 3, 3): element 1 receives 3, and element 2 is filled from element 1, which has already been overwritten. The value 2 is lost.

`mtx_copy_swap_rows_yz` fails the same way, one row at a time. If row 1 is (0, 1, 0) and row 2 is (0, 0, 1), the pass for row 1 stores (0, 0, 1), and the pass for row 2 reads that back from row 1. Both rows end as (0, 0, 1), so an identity matrix turns singular. After the change the rows come out as (0, 0, 1) and (0, 1, 0), and the column example gives (1, 3, 2).

The read-backs have narrower failures. With rows (2, 0, 0), (0, 3, 0) and (0, 0, 4), and out placed on row 1, `mtx_get_scale` stores 2 over element 4 before it reads row 1. The second length becomes the square root of 13, about 3.61, instead of 3. `mtx_get_translation` with out at element 13 turns (1, 2, 3) into (1, 1, 1), because each copy feeds the next. With everything read first, the results are (2, 3, 4) and (1, 2, 3).

`mtx_prescale_copy` is correct for out equal to M but not for an out that is shifted against M. Take an identity M, a scale of 2 on all axes and out one row further on, at `mtx + 16`. The first scaled row, (2, 0, 0), lands on M's row 1, so row 1 of out becomes (4, 0, 0) instead of (0, 2, 0). I include this routine because a single rule for every separate out is easier to remember than a special case for equal addresses.

The fix is to read the whole matrix into host memory before the first guest write. `read_mtx44` already does this for floats, and its `Mtx44Value` suits the routines that calculate. The alternative is to branch on `out == mtx` and exchange elements in place, but that handles only the exact match and adds a second path to each swap copy. Picking a copy direction as memmove does would not help either, because the swaps do not read in a monotonic order.

For elements that are copied and not calculated, I keep using words. `copy_word` moves them as `uint32_t` today, which preserves any bit pattern without passing it through a float. So I add a small `Mtx44Words` array with a `read_words` function next to `copy_word`, and `copy_word` takes that array as its source in place of a guest address. Its callers then cannot accidentally read from live guest memory. The prescale copy takes both a float and a word snapshot, since it multiplies nine elements and copies three. Reading the matrix twice costs little, and it keeps the translation a pure word copy.

For separate buffers nothing a caller can observe changes. The products keep their operand order, the sum under `sqrtf` keeps its grouping, and the writes to out happen in the same order with the same values. `force_column3` still runs last in the three copies that use it. What does change is the read footprint: `mtx_get_translation` and `mtx_get_scale` now read all 16 elements and not just those they use. The argument is a full `Mtx44`, so that memory should belong to the matrix anyway.

An overlapping out still overwrites the part of M it covers. That is inherent in the request, and the promise concerns what out holds afterwards, not that M survives. When out is M in the swap copies, column 3 of M itself is forced, which is what a caller passing one address wants. The comments that forbid sharing become false, so they have to change together with the code, and the note at the top of the file is a good place for the general rule.

Tests should run each routine once with a distant out and once with a shared one, and compare the resulting words. The swap copies and the prescale copy need out equal to M, and the prescale copy also needs an out shifted by a row. The scale read-back needs out on row 1, and the translation read-back needs out at element 13. A matrix with 16 distinct values makes any element taken from the wrong place obvious, and a NaN bit pattern in the translation would pin down the word copy.

@@ -1,8 +1,11 @@
 // Matrix edits in place: guest 0x002140E0 .. 0x00214EAC. With row vectors a
 // transform in M's own frame pre-multiplies (T x M) and one in the parent
 // frame post-multiplies (M x T). The in-place edits read every element they
-// change before writing any.
+// change before writing any. The routines with a separate out read M in full
+// before their first write, so out may be M or overlap it.
 #include "game/math/mtx_edit.h"
+
+#include <array>
 
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -59,8 +62,19 @@
   g.write_u32(mtx + 4 * j, a);
 }
 
-void copy_word(Guest& g, uint32_t out, uint32_t i, uint32_t mtx, uint32_t j) {
-  g.write_u32(out + 4 * i, g.u32(mtx + 4 * j));
+// The 16 elements of a matrix as words, for elements that are copied and not
+// calculated: every bit pattern survives.
+using Mtx44Words = std::array<uint32_t, 16>;
+
+Mtx44Words read_words(const Guest& g, uint32_t mtx) {
+  Mtx44Words w;
+  for (uint32_t k = 0; k < 16; k++) w[k] = g.u32(mtx + 4 * k);
+  return w;
+}
+
+// Element i of out = element j of a matrix read before.
+void copy_word(Guest& g, uint32_t out, uint32_t i, const Mtx44Words& w, uint32_t j) {
+  g.write_u32(out + 4 * i, w[j]);
 }
 
 // Column 3 of a copy: (0, 0, 0, one).
@@ -79,15 +93,17 @@
 
 /// 0x00214318: out = the translation (m12, m13, m14).
 void mtx_get_translation(Guest& g, uint32_t mtx, uint32_t out) {
-  for (uint32_t c = 0; c < 3; c++) copy_word(g, out, c, mtx, 12 + c);
+  const Mtx44Words w = read_words(g, mtx);
+  for (uint32_t c = 0; c < 3; c++) copy_word(g, out, c, w, 12 + c);
 }
 GUEST_ROUTINE(mtx_get_translation);
 
 /// 0x00214334: out = the lengths of rows 0, 1 and 2 (three columns each).
-/// out.x is stored before row 1 is read, so out must not lie inside M.
+/// All of M is read before out.x is stored, so out may lie inside M.
 void mtx_get_scale(Guest& g, uint32_t mtx, uint32_t out) {
+  const Mtx44Value m = read_mtx44(g, mtx);
   for (uint32_t r = 0; r < 3; r++) {
-    const float a = element(g, mtx, 4 * r), b = element(g, mtx, 4 * r + 1), c = element(g, mtx, 4 * r + 2);
+    const float a = m[4 * r], b = m[4 * r + 1], c = m[4 * r + 2];
     g.write_f32(out + 4 * r, sqrtf(g, (a * a + b * b) + c * c));
   }
 }
@@ -117,13 +133,15 @@
 GUEST_ROUTINE(mtx_prescale);
 
 /// 0x00214540: out = scale(sx, sy, sz) x M with column 3 forced to
-/// (0, 0, 0, one). Each element is read just before the same element of
-/// out is written, so out may be M.
+/// (0, 0, 0, one). All of M is read before out is written, so out may be M
+/// or overlap it. The translation is copied as words.
 void mtx_prescale_copy(Guest& g, uint32_t out, uint32_t mtx, float sx, float sy, float sz) {
   const float f[3] = {sx, sy, sz};
+  const Mtx44Value m = read_mtx44(g, mtx);
+  const Mtx44Words w = read_words(g, mtx);
   for (uint32_t r = 0; r < 3; r++)
-    for (uint32_t j = 0; j < 3; j++) g.write(out, Mtx44::m[4 * r + j], f[r] * element(g, mtx, 4 * r + j));
-  for (uint32_t c = 0; c < 3; c++) copy_word(g, out, 12 + c, mtx, 12 + c);
+    for (uint32_t j = 0; j < 3; j++) g.write(out, Mtx44::m[4 * r + j], f[r] * m[4 * r + j]);
+  for (uint32_t c = 0; c < 3; c++) copy_word(g, out, 12 + c, w, 12 + c);
   force_column3(g, out, kPrescaleCopyOne);
 }
 GUEST_ROUTINE(mtx_prescale_copy);
@@ -168,12 +186,13 @@
 }
 GUEST_ROUTINE(mtx_swap_rows_yz);
 
-/// 0x00214DE8: out = M with rows 1 and 2 exchanged and column 3 forced. out
-/// is written while M is read, so it must not be M.
+/// 0x00214DE8: out = M with rows 1 and 2 exchanged and column 3 forced. All
+/// of M is read before out is written, so out may be M or overlap it.
 void mtx_copy_swap_rows_yz(Guest& g, uint32_t out, uint32_t mtx) {
   constexpr uint32_t kFrom[4] = {0, 2, 1, 3};  // source row of each row of out
+  const Mtx44Words w = read_words(g, mtx);
   for (uint32_t r = 0; r < 4; r++)
-    for (uint32_t j = 0; j < 3; j++) copy_word(g, out, 4 * r + j, mtx, 4 * kFrom[r] + j);
+    for (uint32_t j = 0; j < 3; j++) copy_word(g, out, 4 * r + j, w, 4 * kFrom[r] + j);
   force_column3(g, out, kSwapRowsOne);
 }
 GUEST_ROUTINE(mtx_copy_swap_rows_yz);
@@ -185,12 +204,14 @@
 GUEST_ROUTINE(mtx_swap_cols_yz);
 
 /// 0x00214EAC: out = M with columns 1 and 2 exchanged in all four rows and
-/// column 3 forced; out must not be M.
+/// column 3 forced. All of M is read before out is written, so out may be M
+/// or overlap it.
 void mtx_copy_swap_cols_yz(Guest& g, uint32_t out, uint32_t mtx) {
+  const Mtx44Words w = read_words(g, mtx);
   for (uint32_t r = 0; r < 4; r++) {
-    copy_word(g, out, 4 * r, mtx, 4 * r);
-    copy_word(g, out, 4 * r + 1, mtx, 4 * r + 2);
-    copy_word(g, out, 4 * r + 2, mtx, 4 * r + 1);
+    copy_word(g, out, 4 * r, w, 4 * r);
+    copy_word(g, out, 4 * r + 1, w, 4 * r + 2);
+    copy_word(g, out, 4 * r + 2, w, 4 * r + 1);
   }
   force_column3(g, out, kSwapColsOne);
 }
